When an existing file is replaced on Linux, the extended attributes that users and programs have attached to it in the `user.` namespace, such as a comment or tags, silently disappear, although a write in place would have kept them. The replacement should carry them over. An attribute that cannot be read, or that the new file is not allowed to have, must not stop the write, but running out of disk space or quota while attaching one should fail it. If another program changes these attributes while the file is held, that should count as a change to the file.

A replacement here is a new inode that is renamed over the old name. Whatever belongs to the old inode and is not copied explicitly goes away with it. `TakePermissionsOf` is the step that copies such metadata: it calls `stat` on `model`, passes the owner and group to `fchown`, and then deals with the mode. It does nothing about extended attributes, so the new file starts without any in the `user.` namespace.

That is a real loss for the user. File managers keep comments, tags and ratings in the `user.` namespace, and some download tools record there where a file came from. Writing into the existing file would leave these attributes alone, because the inode stays the same. The rename is an implementation choice made for safety, and a user has no reason to expect it to cost them their notes on a file.

An example shows the difference. Suppose the target carries `user.comment` with the 9-byte value `good copy`. Under the present lines the new file receives the owner, where `fchown` allows it, and the mode, and a later `getxattr` for `user.comment` fails with `ENODATA`. With the change, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating NUL, `getxattr` returns the 9 bytes, and `fsetxattr` attaches them to the new file before it takes the old name.

`TakePermissionsOf` is the right place for the copy. It already receives the path of the file being replaced, and the safe write calls it after `Write` and before `Flush`, so the attributes are covered by the same `fsync` as the contents. A separate step would need a new member in the `NewFile` interface, which the other platform and any test layer would then have to implement. The name `TakePermissionsOf` becomes a little narrow for what it does, but I accept that in exchange for leaving the interface alone.

Within that function the copy goes before `fchown` and the mode change. Attaching a `user.` attribute requires write permission on the inode. A file just created for a replacement belongs to the user, so this is the moment when that permission is most certain. After the owner and mode of `model` have been applied, the user might no longer have it.

I copy only names that start with `user.`. The other namespaces are managed by the system, and a new file gets its values there by the system's own rules. If the list returned for a target is `security.selinux` followed by `user.comment`, it is 30 bytes long with both NULs, and only the second name is taken. The list is walked by NUL-terminated name, so each iteration advances by the name's length plus one.

Both `listxattr` and `getxattr` are called twice, first with a size of zero to learn the length and then with a buffer of that length. Another program can enlarge the value in between, in which case the second call fails with `ERANGE`. The reader then asks for the size again. If the value shrinks instead, the string is resized to the count actually returned. An attribute with an empty value is valid, and it must be kept as an empty string and not treated as missing.

Read failures need a deliberate policy. A user may be allowed to write a file but not to read it, and `getxattr` is then refused even though a replacement can succeed today. A file system without extended attributes reports `ENOTSUP`, and an attribute may be removed between the list and the read. In each of these cases I leave the attribute out and go on, because refusing the write would take away something that works now.

Failures to attach are split in two. If the file system or the user's rights do not permit the attribute, the new file does without it, which is no worse than today. `ENOSPC` and `EDQUOT` are different: the disk or the quota is full, and going on would discard data for a reason the user can fix. Those two go through `Fail`, so the caller gets an `EWriteFailure` with the system's reason before the target has been touched. This does mean that a write which just fits today can fail because of its attributes, and I think that is the honest result.

Copying creates a second obligation. Between the copy and the rename another program can change an attribute on the old file, and the rename would then discard that change. `CheckUnchanged` exists for this kind of conflict, but it works only from `stat` data through `SameContents` and `SameFile`. Setting an attribute updates the inode's change time and not its size or modification time, so the present comparison probably misses it.

The held file should therefore remember its attributes from the moment it is held and compare them again in `CheckUnchanged`. Suppose `user.rating` is `3` when the file is held and another program sets it to `5` during the repair. Today the check passes if nothing else differs, and the `5` is lost. With the comparison, the two maps differ and the existing `ETargetChanged` is thrown with its existing message, which is still accurate.

Comparing the inode's change time would be shorter, but it also moves when somebody changes the mode or adds a hard link. That would make `CheckUnchanged` fail for events unrelated to this need. Comparing the attributes themselves reacts to exactly the data that would be lost. The held file reads them through its own descriptor, so the result describes the held inode even if the name has since been given to another file. The copy reads them by path and follows links, as the `stat` beside it does.

The attribute calls with these signatures are specific to Linux, so `<sys/xattr.h>` and the real implementation are included only when `__linux__` is defined. Other systems get a class with the same members that is always empty. Its copies do nothing and its comparisons are always equal, so the callers need no conditional code and behaviour there stays as it is. The defaulted comparison operator is C++20, which the use of `std::span` already requires.

Tests should replace a file that has one ordinary and one empty `user.` attribute and find both on the result. Another test should hold a file, change, add or remove an attribute, and expect `ETargetChanged` from `CheckUnchanged`, while a held file left alone passes. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes. A target without any attributes should be replaced as before, and an attribute that cannot be read should not prevent the write.

@@ -7,9 +7,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +62,97 @@
     std::optional<sigset_t> saved_;
 };
 
+#ifdef __linux__
+// What users and programs attach to a file beside its contents: a comment, tags, where it
+// came from. A write in place would keep them, so a file that replaces another takes them
+// over. Only names in the "user." namespace count; the others are the system's to give.
+class UserAttributes {
+public:
+    // Those of the file `path`, following links. One that cannot be read is left out, since
+    // it must not keep the file from being written.
+    static UserAttributes Of(const std::string& path) {
+        return Read(
+            [&](char* names, std::size_t size) { return ::listxattr(path.c_str(), names, size); },
+            [&](const char* name, char* value, std::size_t size) {
+                return ::getxattr(path.c_str(), name, value, size);
+            });
+    }
+    // The same for an open file, whatever its name stands for by now.
+    static UserAttributes Of(int descriptor) {
+        return Read(
+            [&](char* names, std::size_t size) { return ::flistxattr(descriptor, names, size); },
+            [&](const char* name, char* value, std::size_t size) {
+                return ::fgetxattr(descriptor, name, value, size);
+            });
+    }
+
+    // Attaches them to an open file. One that the file system or the user's rights do not
+    // allow is left out; a full disk is a failure, as it is for the contents.
+    void GiveTo(int descriptor) const {
+        for (const auto& [name, value] : values_) {
+            if (::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0 &&
+                (errno == ENOSPC || errno == EDQUOT))
+                Fail(errno);
+        }
+    }
+
+    bool operator==(const UserAttributes&) const = default;
+
+private:
+    // Calls `read` for the size and then for the bytes, and again when they grew in between.
+    // Nothing when they cannot be read.
+    template <typename Reader>
+    static std::optional<std::string> ReadWhole(const Reader& read) {
+        for (;;) {
+            const ssize_t size = read(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0)
+                return std::string();
+            std::string bytes(static_cast<std::size_t>(size), '\0');
+            const ssize_t got = read(bytes.data(), bytes.size());
+            if (got >= 0) {
+                bytes.resize(static_cast<std::size_t>(got));
+                return bytes;
+            }
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+    }
+
+    template <typename Lister, typename Getter>
+    static UserAttributes Read(const Lister& list, const Getter& get) {
+        UserAttributes attributes;
+        // The names follow one another, each with a NUL at its end.
+        const std::string names = ReadWhole(list).value_or(std::string());
+        for (std::size_t start = 0; start < names.size();) {
+            const std::string name(names.c_str() + start);
+            start += name.size() + 1;
+            if (!name.starts_with("user."))
+                continue;
+            const std::optional<std::string> value =
+                ReadWhole([&](char* bytes, std::size_t size) {
+                    return get(name.c_str(), bytes, size);
+                });
+            if (value)
+                attributes.values_.emplace(name, *value);
+        }
+        return attributes;
+    }
+
+    std::map<std::string, std::string> values_;
+};
+#else
+// The calls for attributes differ from system to system; here a file counts as having none.
+class UserAttributes {
+public:
+    static UserAttributes Of(const std::string&) { return {}; }
+    static UserAttributes Of(int) { return {}; }
+    void GiveTo(int) const {}
+    bool operator==(const UserAttributes&) const = default;
+};
+#endif
+
 // A new file that, where the system allows, has no name until it is complete (O_TMPFILE), so
 // that nothing is left behind however the program ends; elsewhere one made under its name.
 class PosixFile final : public NewFile {
@@ -89,6 +185,8 @@
         struct stat info {};
         if (::stat(model.c_str(), &info) != 0)
             Fail(errno);
+        // The attributes come first, while the new file is still the user's own to write to.
+        UserAttributes::Of(model).GiveTo(descriptor_);
         // The mode comes after the owner, since chown clears the set-user-ID bits.
         if (::fchown(descriptor_, info.st_uid, info.st_gid) != 0) {
             // Only root, or an owner for a group of theirs, may keep the owner. The new file
@@ -161,7 +259,7 @@
 public:
     PosixHeldFile(int descriptor, std::string path, const struct stat& info)
         : descriptor_(descriptor), path_(std::move(path)), links_(info.st_nlink),
-          identity_(FileIdentity::Of(info)) {}
+          identity_(FileIdentity::Of(info)), attributes_(UserAttributes::Of(descriptor)) {}
     PosixHeldFile(const PosixHeldFile&) = delete;
     PosixHeldFile& operator=(const PosixHeldFile&) = delete;
     ~PosixHeldFile() override { ::close(descriptor_); }
@@ -173,7 +271,9 @@
         struct stat named {};
         if (::fstat(descriptor_, &now) != 0 || ::stat(path_.c_str(), &named) != 0 ||
             !identity_.SameContents(FileIdentity::Of(now)) ||
-            !identity_.SameFile(FileIdentity::Of(named)))
+            !identity_.SameFile(FileIdentity::Of(named)) ||
+            // The new file has the attributes of before: a later one would be lost.
+            UserAttributes::Of(descriptor_) != attributes_)
             throw ETargetChanged(path_ + " was changed by another program while it was repaired");
     }
 
@@ -182,6 +282,7 @@
     std::string path_;
     nlink_t links_;
     FileIdentity identity_;
+    UserAttributes attributes_; // as they were when the file was held
 };
 
 bool UnnamedFilesWork() {
